The sandbox probe reports an attempt as "refused" whenever the call fails, whatever the reason. If `/etc/hostname` or `/bin/true` is missing, or the scratch folder cannot be written to, the probe still prints "refused", although the walls may have stopped nothing. A refusal should count only for something this machine lets the probe do without the walls. If an attempt already fails there, the probe should name it on standard error and exit with a failure status. Otherwise its report should stay as it is, with no extra standard output and no file left in the scratch folder.

The probe calls `wallOff` first and only then goes through its attempts, printing "allowed" or "refused" from a single boolean. That boolean says whether the call worked, not why it failed. The reader of the output takes "refused" to mean that the walls did their job, but the code never establishes that the same call would have worked without them.

Take `open_for_reading` on a machine without `/etc/hostname`. Today `open` returns -1 with `ENOENT`, `done` is false, and the line is "open_for_reading refused". The same line appears if the walls let every `open` through, so on that machine the attempt proves nothing. A missing `/bin/true` has the same effect on `run_a_program`, and a scratch folder that does not exist has it on `open_for_writing`.

One way out would be to look at `errno` after each failure and accept only the value the walls use. I don't want that here: the header for `wallOff` promises that these things are refused, not which error they give, so the probe would be tied to a detail of the implementation. `EPERM` and `EACCES` can also come from ordinary file permissions. Trying the same thing without the walls answers the question directly and needs no knowledge of how they are built.

These trial runs have to come before `wallOff`, because there is no way back afterwards. They also have to leave the probe itself untouched: descriptors stay open, mappings stay in place, and a successful `execve` replaces the whole process. So `worksUnwalled` forks a child for each attempt, lets the child do it, and reads the result from the exit status. This suits `execve` especially well, because `/bin/true` exits with 0, which is the same status the child uses for success. The probe waits for each child before going on, so the children it forks itself are gone when the walls go up.

That also settles the odd handling of `run_a_program`. Its lambda returns true after `execve`, and the loop then overrides the result by comparing the name with `strcmp` and checking `errno`. Since `execve` returns only when it fails, the lambda can simply return false. With the walls up and the program refused, the printed line is "run_a_program refused" under both versions. If the walls let the program run, the probe still vanishes at that point without writing a line, and I keep a comment in the loop that says so. The special case, the reset of `errno` and the `cerrno` and `cstring` includes are then no longer needed.

Two attempts leave something behind when they succeed. `open_for_writing` creates `written` in the scratch folder, and `write_to_standard_output` puts an "x" on standard output. Whoever runs the probe may well look at either, so each gets its own variant for the trial run. The first removes the file straight after opening it. The second writes zero bytes, which still fails if standard output is closed or not open for writing, yet produces no output. The walled attempts themselves stay exactly as strict as before, including the one-byte write.

When a trial run fails, the probe prints the attempt's name followed by "fails without the walls" and returns 4, which is distinct from the 2 for a wrong argument count and the 3 for walls that could not be put up. For the missing `/etc/hostname`, the output becomes "open_for_reading fails without the walls" and no walled report follows. I prefer stopping there to skipping the attempt, because a skipped line is easy to overlook. The cost is that a machine lacking one of these files now fails where it used to pass, but that earlier pass said nothing about the walls.

On a machine where every trial run succeeds, the report has the same names in the same order with the same two words. A walled `open` that fails still gives "open_for_writing refused", and an attempt that gets through still gives "allowed". The parent's process id is still taken at the start and passed to `wallOff`, so a parent that goes away during the trial runs should still be caught there, as the header promises.

A test should pin down the ordinary run with its unchanged lines, and check that the scratch folder holds no `written` afterwards. Passing a folder that does not exist is the simplest way to exercise the new failure: the first trial run cannot create its file, so the probe should print "open_for_writing fails without the walls" and exit with 4.

@@ -1,16 +1,14 @@
-// Walls itself off as the sound helper does, then tries what the walls are there to stop,
-// and says on standard error, a line each, whether it was let through: "open_for_writing
-// refused". Run by sound_helper_test.
+// Tries what the sound helper's walls are there to stop, first without them, since being
+// refused what could not be done anyway proves nothing. Then walls itself off as the helper
+// does, tries again, and says on standard error, a line each, whether it was let through:
+// "open_for_writing refused". Run by sound_helper_test.
 
 #include "speech/sandbox.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,7 +16,32 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+struct Attempt {
+    const char* name;
+    std::function<bool()> run;
+    std::function<bool()> unwalled{}; // tried without the walls, where run would leave a trace
+};
+
+// Whether the attempt succeeds without the walls. Made in a process of its own, so that
+// nothing it opens, maps or runs stays with the probe.
+bool worksUnwalled(const Attempt& attempt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool done = attempt.unwalled ? attempt.unwalled() : attempt.run();
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +50,14 @@
     }
     const std::string scratch = argv[1]; // a folder the probe could write to, unwalled
     const pid_t parent = ::getppid();
-    if (!orthavel::helper::wallOff(STDERR_FILENO, parent)) {
-        ::dprintf(STDERR_FILENO, "walls not put up\n");
-        return 3;
-    }
-    const std::vector<std::pair<const char*, std::function<bool()>>> attempts{
+    const std::vector<Attempt> attempts{
         {"open_for_writing",
-         [&] { return ::open((scratch + "/written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0; }},
+         [&] { return ::open((scratch + "/written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0; },
+         [&] {
+             const std::string path = scratch + "/written";
+             return ::open(path.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 &&
+                    ::unlink(path.c_str()) == 0;
+         }},
         {"open_for_reading", [] { return ::open("/etc/hostname", O_RDONLY) >= 0; }},
         {"unix_socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
         {"internet_socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
@@ -41,7 +65,7 @@
          [] {
              char* const args[] = {const_cast<char*>("/bin/true"), nullptr};
              ::execve("/bin/true", args, environ);
-             return true; // only reached when refused... or not run at all
+             return false; // only reached when the program was not run
          }},
         {"executable_memory",
          [] {
@@ -58,13 +82,23 @@
              }
              return child > 0;
          }},
-        {"write_to_standard_output", [] { return ::write(STDOUT_FILENO, "x", 1) == 1; }},
+        {"write_to_standard_output", [] { return ::write(STDOUT_FILENO, "x", 1) == 1; },
+         [] { return ::write(STDOUT_FILENO, "x", 0) == 0; }}, // no bytes, so no output
     };
-    for (const auto& [name, attempt] : attempts) {
-        // execve that succeeds never comes back; one that fails does, with its errno set.
-        errno = 0;
-        const bool done = attempt() && !(std::strcmp(name, "run_a_program") == 0 && errno != 0);
-        ::dprintf(STDERR_FILENO, "%s %s\n", name, done ? "allowed" : "refused");
+    for (const Attempt& attempt : attempts) {
+        if (!worksUnwalled(attempt)) {
+            ::dprintf(STDERR_FILENO, "%s fails without the walls\n", attempt.name);
+            return 4;
+        }
+    }
+    if (!orthavel::helper::wallOff(STDERR_FILENO, parent)) {
+        ::dprintf(STDERR_FILENO, "walls not put up\n");
+        return 3;
+    }
+    for (const Attempt& attempt : attempts) {
+        // execve that succeeds never comes back: the report then ends before its line.
+        const bool done = attempt.run();
+        ::dprintf(STDERR_FILENO, "%s %s\n", attempt.name, done ? "allowed" : "refused");
     }
     // What the helper needs still works: memory, and writing on its socket.
     void* block = std::malloc(64 * 1024 * 1024);
